Once a run has used up its speed table, the speed readout stays frozen, so someone tuning the game data cannot tell that points now count towards road colours. From then on it should show the speed in force, that the table is used up, and how many points remain until the next random road colour.

In CheckSpeed, the Reapply case ends by calling WriteReadout, so SpeedText follows the speed there. The TableUsedUp case only calls ColorCount. After the last step the label therefore keeps its old text point after point, although PostSpeedCount is still moving towards PostIncrement. Someone checking a game-data file sees the same text whether the run is waiting for another milestone or has no speeds left.

I want the TableUsedUp case to write the label itself, after ColorCount has taken the point, so that the number reflects the updated count. Calling WriteReadout again is the wrong tool, because it needs a table index, which this outcome probably does not carry, and it also emits a speed trace record, which should keep meaning that a speed was applied. The text comes from a small helper next to ShortestText, so the speed is formatted as the shortest text that reads back as the same float. The write needs the same kind of SpeedText check as elsewhere, since the member is null by default.

Take a speed of 0.2, PostIncrement at 50 and PostSpeedCount at 2 before the point. Today the label does not change in this case. With the new text, the count becomes 3 and the label reads "speed: 0.2 (table used up) color in: 47". On the point that changes the colour, ColorCount probably sets the count back to 0, so the label shows 50 again. If PostIncrement is 0 or negative, the subtraction alone would give 0 or less, while the next point already brings a colour, so the number is held to at least 1.

A test should pin down the label after one used-up point, after the point that changes the colour, and with PostIncrement at 0. It should also check that a used-up point leaves timeToMoveOnOneBlock alone and adds no speed trace record. Anything that records label texts will now see a new one on each of these points, which is the intended difference.

@@ -22,6 +22,14 @@
   char buf[32];
   auto [end, ec] = engine::ToChars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::to_string(v);
+}
+
+// The readout once the speed table is used up: the speed that stays in force, and the points
+// still to come until the road takes its next random colour.
+std::string UsedUpText(float speed, int count, int increment) {
+  // With an increment of 1 or less every point brings a colour, so the next one does too.
+  const int left = increment - count > 1 ? increment - count : 1;
+  return "speed: " + ShortestText(speed) + " (table used up) color in: " + std::to_string(left);
 }
 }  // namespace
 
@@ -92,7 +100,11 @@
       timeToMoveOnOneBlock = o.speed;
       WriteReadout(o.index, timeToMoveOnOneBlock);
       break;
-    case speed_model::Rule::TableUsedUp: ColorCount(); break;
+    case speed_model::Rule::TableUsedUp:
+      ColorCount();
+      // Label only: no speed was applied, so there is no `speed` trace line.
+      if (SpeedText) SpeedText->text = UsedUpText(timeToMoveOnOneBlock, PostSpeedCount, PostIncrement);
+      break;
     case speed_model::Rule::NoMilestone:
       WarnTableOnce(speed_model::TablesFor(*g, g->Difficulty, ScorePast20).milestonesName, o.index);
       break;
